When a large piece of audio arrives at once, the streaming front end keeps memory sized for that peak, even after the samples are used up or the stream is reset. Hand the excess back as the backlog shrinks, without changing chunks or reallocating modest buffers while trimming them.

`dropFront` trims a buffer with `erase`, which moves the remaining values to the front but never reduces the vector's capacity. `reset` calls `clear` on `audio` and `melCache`, which also leaves the capacity alone. One long `append` therefore fixes the memory footprint for the life of the object. The struct is documented as keeping memory bounded by about one chunk window plus one FFT span, and once a backlog is drained that holds for the number of values but not for the allocation behind them.

I put the release into `dropFront`, because a buffer's surplus capacity appears exactly when its front is dropped. `reset` can then drop everything through the same function and follow the same rule. Reallocating on every trim would be wasteful, so there are two conditions: the capacity must exceed 262144 floats, which is 1 MiB, and the remaining values must fill less than a quarter of it. The quarter rule also means that a large buffer drained in small steps is reallocated only a few times on the way down.

Calling `shrink_to_fit` after `erase` would be shorter, but it is a non-binding request, and the values would already have moved if its allocation failed. Copying the remaining values into a new vector and then swapping leaves the buffer untouched if the allocation throws. That matters because each buffer and its start position have to change together. A count beyond the size still empties the vector, since `n` is limited before the remainder is calculated.

Take a vector with size and capacity of 1000000 and a count of 999500. Today 500 values remain in a capacity of 1000000, about 4 MB; with the new rule they move to an allocation made for 500 values. With a count of 600000, 400000 values remain, which is above the quarter mark of 250000, so `erase` still runs and the capacity stays. A test should append a long signal, drain it and check that the capacities of `audio` and `melCache` fall, check the same after a `reset` with a backlog pending, and compare the chunks with those from small appends.

@@ -13,9 +13,20 @@
 namespace drovan {
 namespace {
 
-// The count must not be negative; one beyond the size empties the vector.
+// A buffer of up to this many values (1 MiB) keeps its allocation for reuse.
+constexpr std::size_t retainedCapacity = std::size_t{1} << 18;
+
+// The count must not be negative; one beyond the size empties the vector. A large allocation left
+// less than a quarter full, as after a long backlog, is given back.
 void dropFront(std::vector<float>& values, std::int64_t count) {
   const auto n = std::min<std::size_t>(values.size(), static_cast<std::size_t>(count));
+  const std::size_t left = values.size() - n;
+  if (values.capacity() > retainedCapacity && left < values.capacity() / 4) {
+    // Copied before the swap, so a failed allocation leaves the values as they were.
+    std::vector<float> kept(values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
+    values.swap(kept);
+    return;
+  }
   values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -50,8 +61,9 @@
 
 // Configuration, spectrogram and pre-emphasis stay, so the next stream can start at once.
 void Nemotron3StreamingFrontend::reset() {
-  audio.clear();
-  melCache.clear();
+  // Unlike clear, this also gives back what a long backlog had allocated.
+  dropFront(audio, static_cast<std::int64_t>(audio.size()));
+  dropFront(melCache, static_cast<std::int64_t>(melCache.size()));
   audioStart = 0;
   samplesReceived = 0;
   melCacheStart = 0;
